The background's emitters each have a phase that turns by `variation_rate` degrees per second, and this turning makes the columns of particles rise and fall like a wave. The tests set that attribute, mostly to 0 so that the phase stands still, but never check that a phase moves. A background frozen into a flat band would still pass.

Please cover the turning: its speed for a given rate and for the default, staying within one turn when it passes 360 degrees, standing still at rate 0, and particles keeping the lifetime of the phase they were born at.

The wave in this background comes from one number per emitter, `angle`, which `variation_rate` turns over time. The header describes the attribute as the degrees per second each emitter's angle turns, with a default of 90, and says the phase is kept within 0 to 360. The tests pin down what a given phase means, for example that `lifetimeAt(270.0f)` is -3 and `lifetimeAt(90.0f)` is 5, but no test follows a phase from one step to the next.

The cause is understandable. A moving phase makes lifetimes awkward to predict, so the tests that need exact lifetimes switch the turning off and set the angle by hand. That is right for those tests, but it leaves the turning itself unobserved. If `update` stopped advancing `angle`, the checks on `lifetimeAt` would still hold, because that function only takes the angle it is given.

I want direct cases on `angle` rather than a check through rendered pixels or column heights. The emitters are already reachable through `getEmitters()`, and the fixture's `step` drives the scene with a chosen `dt`, so a phase can be placed and read back exactly. A pixel check would mix in the velocity, the spawn timer and the tint, and a failure would not say which of them went wrong.

The first case uses a rate of 40 and a width of 400, which gives two emitters on the 800-pixel frame. Four default steps of 0.25 s make one second, so a phase of 100 has to reach 140. A phase of 350 has to pass the end of the turn and come out at 30, since 350 + 40 - 360 is 30. I also check both phases against 0 and 360 after every step, because a wrap done late could still land on the right final value. The range is closed at both ends: the second phase lands on 360 exactly after the first step, and either 0 or 360 is a fair way to hold it there.

The default deserves its own case, because a missing attribute is how a plain background is written. At 90 degrees per second a phase of 100 is at 280 after two seconds and back at 100 after four. Each step is 22.5 degrees, which a float holds exactly, so a small tolerance is ample. The load test already ends with the default layer, so the default value of `variationRate` belongs beside it.

The last case ties the turning to what a player sees. A particle should get its lifetime from the phase at its birth and keep it, otherwise a whole column would stretch and shrink together. With ages 1 and 3, a particle born at 30 degrees lives about 3 seconds. At a rate of 120, half a second later the phase is near 90, and the next particle lives about 5 seconds. I should not assume whether `update` turns the phase before or after it spawns, so each spawning step is only 0.001 s long. That step turns the phase by 0.12 degrees, which near 30 degrees changes the lifetime by roughly 0.007, inside a tolerance of 0.01.

That case also relies on particles being stored oldest first, which the header states, so index 0 is still the first particle after the second is born. Its age is only about half a second by then, well short of 3, so it cannot have retired. I compare its lifetime with the value recorded at birth instead of computing it again, since the point is that it does not follow the phase.

For a rate of 0, the existing test that parks a phase at 30 degrees is the natural place. Its steps add up to 3.01 s, and at the default rate the phase would have moved by about 271 degrees in that time. One check that `angle` is still 30 at the end confirms the assumption the test's lifetimes rest on. I keep to positive rates and zero here. The header's range also allows negative rates, but how they wrap below 0 still has to be checked in the implementation before a test states it.

@@ -1,5 +1,6 @@
-// The particle background: the emitter row, the spawn and lifetime rule, rising and retiring
-// particles, the particle cap, reset, the ease-out colour, and 400 particles drawn in one batch.
+// The particle background: the emitter row, the turning phases, the spawn and lifetime rule,
+// rising and retiring particles, the particle cap, reset, the ease-out colour, and 400 particles
+// drawn in one batch.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,7 @@
     step(1, 0.02f);
     EXPECT_TRUE(emitter.particles.empty());
     EXPECT_EQ(0u, effect->getParticleCount());
+    EXPECT_FLOAT_EQ(30.0f, emitter.angle); // a rate of 0 has left the phase alone for 3.01 s
     EXPECT_FLOAT_EQ(-3.0f, effect->lifetimeAt(270.0f)); // the troughs: never drawn
     EXPECT_FLOAT_EQ(5.0f, effect->lifetimeAt(90.0f));
 }
@@ -158,6 +160,53 @@
     ASSERT_EQ(1u, emitter.particles.size()); // age 5.0 is not past its lifetime of 5
     EXPECT_NEAR(300.0f, emitter.particles[0].y, 0.01f);
     EXPECT_FLOAT_EQ(0.0f, emitter.particles[0].x);
+}
+
+TEST_F(PellvaneBackgroundEFfectEntityTest, TheVariationRateTurnsEachPhaseAndKeepsItWithinOneTurn) {
+    // At 40 degrees per second, four steps of 0.25 s turn each phase by 40 degrees.
+    PellvaneBackgroundEFfectEntity* effect = loadEffect("width='400' variation_rate='40'");
+    ASSERT_EQ(2u, effect->getEmitters().size());
+    effect->getEmitters()[0].angle = 100.0f;
+    effect->getEmitters()[1].angle = 350.0f;
+    for (int i = 0; i < 4; ++i) {
+        step();
+        for (const ParticleEmitter& emitter : effect->getEmitters()) {
+            EXPECT_GE(emitter.angle, 0.0f);
+            EXPECT_LE(emitter.angle, 360.0f);
+        }
+    }
+    EXPECT_NEAR(140.0f, effect->getEmitters()[0].angle, 1e-3f);
+    EXPECT_NEAR(30.0f, effect->getEmitters()[1].angle, 1e-3f); // 350 + 40 - 360
+}
+
+TEST_F(PellvaneBackgroundEFfectEntityTest, WithoutAVariationRateAPhaseTurnsOnceInFourSeconds) {
+    PellvaneBackgroundEFfectEntity* effect = loadEffect("width='400'");
+    ParticleEmitter& emitter = effect->getEmitters().at(0);
+    emitter.angle = 100.0f;
+    step(8);
+    EXPECT_NEAR(280.0f, emitter.angle, 1e-3f); // half a turn in 2 s
+    step(8);
+    EXPECT_NEAR(100.0f, emitter.angle, 1e-3f);
+}
+
+TEST_F(PellvaneBackgroundEFfectEntityTest, ParticlesKeepTheLifetimeOfThePhaseTheyWereBornAt) {
+    PellvaneBackgroundEFfectEntity* effect = loadEffect(
+        "width='400' variation_rate='120'", "<spawn_delay min='100' max='100'/><particle_age min='1' max='3'/>");
+    ParticleEmitter& emitter = effect->getEmitters().at(0);
+    emitter.angle = 30.0f;
+    emitter.spawnTimer = 0.0f;
+    // A spawning step this short turns the phase by 0.12 degrees only.
+    step(1, 0.001f);
+    ASSERT_EQ(1u, emitter.particles.size());
+    const float firstLifetime = emitter.particles[0].lifetime;
+    EXPECT_NEAR(3.0f, firstLifetime, 0.01f);
+    // Half a second turns the phase by 60 degrees, to the crest near 90.
+    step(2);
+    emitter.spawnTimer = 0.0f;
+    step(1, 0.001f);
+    ASSERT_EQ(2u, emitter.particles.size());
+    EXPECT_FLOAT_EQ(firstLifetime, emitter.particles[0].lifetime);
+    EXPECT_NEAR(5.0f, emitter.particles[1].lifetime, 0.01f);
 }
 
 TEST_F(PellvaneBackgroundEFfectEntityTest, WithoutVelocityParticlesStayWhereTheyAreBorn) {
@@ -259,6 +308,8 @@
     EXPECT_EQ(nullptr, effect->getCollider());
     // The layer defaults to −1000 without the attribute.
     EXPECT_EQ(-1000, loadEffect("")->getLayer());
+    // The variation rate defaults to 90 degrees per second.
+    EXPECT_FLOAT_EQ(90.0f, loadEffect("")->variationRate);
 }
 
 TEST_F(PellvaneBackgroundEFfectEntityTest, LoadFailuresHaveTheirMessages) {
